The click-through tests look at the input shape held by the X server and at injected clicks. They never ask the backend itself which surface takes the mouse at a point. Its own hit tests could therefore disagree with the server and the suite would still pass.

Cover that agreement when click-through is switched on and off. Include a window with a hole in its shape, a stack where a window in the middle is click-through, and a half-transparent layered window. Turning click-through off must give back the earlier clickable area. Existing checks stay as strict as they are.

Two parties decide who gets the mouse. The X server routes real clicks by its input shape, and the backend answers `SurfaceAt` and `SurfaceBelow` from its own record of each surface. The interface says that both calls respect shapes, click-through and fully transparent layered pixels, and that `SurfaceBelow` lets the toolkit pass the mouse through a window that declines it. If click-through reached only one of the two, the toolkit and the server would disagree about the window under the pointer.

The present checks cover only the server's half. In the plain test, `ClickedAt({175, 175})` gives `lower` while click-through is on and `upper` once it is off, and neither result is compared with the backend's answer. The layered test reads `InputRects` and the rightmost edge, which is again what the server holds. A hit test that ignored the click-through flag would pass all of these lines.

I put the comparison into one fixture function, `ExpectMouseAt`, which injects a click and also calls `SurfaceAt` at the same point, expecting the same surface from both. The alternative is to write a second `EXPECT_EQ` after each `ClickedAt`, but the shaped test needs seven such pairs and one half would easily be forgotten. The price is that a failure points at the helper's line, so the messages carry the point's coordinates. The two expectations stay separate, so a failure also tells whether the server or the backend is wrong.

For the existing overlap, take the point (175, 175). Today only the click is compared, first with `lower` and then with `upper`. With the helper, the click is still held to those same two surfaces, and `SurfaceAt` has to give them too, so nothing is loosened. I also ask `SurfaceBelow` for the surface under `upper` there, which must be `lower` although `upper` takes the mouse again.

Shapes deserve their own case, because restoring a plain rectangle says nothing about an area that was restricted before click-through came on. I give the upper window at {150, 150, 250, 250} a shape with the local rectangle {25, 25, 75, 75} cut out. The screen point (160, 160) is local (10, 10), on the remaining frame, and (200, 200) is local (50, 50), in the hole. The first must belong to `upper` and the second to `lower`. With click-through on, both go to `lower`, and with it off the first split returns. `ClearShape` then hands the hole to `upper`, which shows that it was the shape that kept clicks away from it.

In that case I deliberately don't compare the rectangles of the input shape. The server also limits input to the window's bounding shape, so the backend may leave the input shape at the full rectangle and still behave correctly. Pinning the rectangles would tie the test to one way of doing it, whereas the injected clicks check what the user gets. I set the shape before click-through is switched on, because the point here is that the toggle doesn't lose it.

`SurfaceBelow` needs a stack of three, since with two windows a click-through window under the one asked about leaves no further candidate below it. With three windows over the same rectangle, the answer below `top` at (150, 150) is `middle` at first and `bottom` once `middle` is click-through, while a click still lands on `top`. When `top` becomes click-through as well, the server has to pass the click through two windows in a row, and the helper expects `bottom` from both sides.

The layered test runs in the composited fixture, where `ClickedAt` does not exist. I could move the helper to a shared base, but the server's side is already pinned there by the input shape, so three direct `SurfaceAt` questions are enough. The window starts at (100, 100) and is opaque in its left 50 columns. While click-through is on, (125, 150) must give `kNoSurface`, even after the repeated layered update. After it is cleared, that point gives `id`, and (175, 150), over transparent pixels, still gives `kNoSurface`. No other surface exists in that test, so `kNoSurface` is the right answer in both places.

Timing matters for the injected clicks, because they go through the probe connection while the style change travels on the backend's own. Each toggle that precedes a click is therefore followed by `Settle()`, as in the present tests. `SurfaceBelow` probably answers from the backend's record alone, but I settle before it too after the toggle, since the click on `top` comes right after. The points keep well away from the edges, so no result depends on an exclusive right or bottom bound.

These expectations rest on the documented contract of the two hit tests and on `TakesMouseAt`, which refuses the mouse for a click-through surface and otherwise asks for an alpha above 0. I still have to check that `SurfaceAt` in the X11 backend goes through that function, although its interface promises the same result. No new include is needed, because the region type already arrives with the backend's headers.

@@ -59,6 +59,13 @@
     return down ? down->Surface : kNoSurface;
   }
 
+  // Checks that `expected` takes the mouse at `at`: the server delivers a click there to it, and
+  // the backend's own hit test names the same surface.
+  void ExpectMouseAt(gfx::Point at, SurfaceId expected) {
+    EXPECT_EQ(ClickedAt(at), expected) << "click at " << at.X << "," << at.Y;
+    EXPECT_EQ(backend_->SurfaceAt(at), expected) << "hit test at " << at.X << "," << at.Y;
+  }
+
   std::vector<long> Atoms(Window w, const char* property) {
     return Property<long>(probe_.get(), w, property);
   }
@@ -80,7 +87,7 @@
   Settle();
   // No input rectangles at all, so every click falls through to the window below.
   EXPECT_EQ(InputRects(probe_.get(), w), 0);
-  EXPECT_EQ(ClickedAt({175, 175}), lower);
+  ExpectMouseAt({175, 175}, lower);
   // The input shape does not affect drawing: the upper window still paints blue there.
   EXPECT_EQ(ScreenPixel(175, 175), 0x0000FFu);  // still shown on top
 
@@ -88,7 +95,52 @@
   Settle();
   // Clearing click-through restores a single rectangle covering the whole window.
   EXPECT_EQ(InputRects(probe_.get(), w), 1);  // the whole window again
-  EXPECT_EQ(ClickedAt({175, 175}), upper);
+  ExpectMouseAt({175, 175}, upper);
+  EXPECT_EQ(backend_->SurfaceBelow({175, 175}, upper), lower);
+}
+
+TEST_F(X11StylesPlain, ClearingClickThroughKeepsTheShape) {
+  const SurfaceId lower = Solid({100, 100, 300, 300}, kRed);
+  const SurfaceId upper = Solid({150, 150, 250, 250}, kBlue);
+  // A frame 25 pixels wide around a hole; the points are screen coordinates.
+  const gfx::Region whole(gfx::Rect{0, 0, 100, 100});
+  const gfx::Region hole(gfx::Rect{25, 25, 75, 75});
+  const gfx::Point onFrame{160, 160};
+  const gfx::Point inHole{200, 200};
+  backend_->SetShape(upper, whole - hole);
+  Settle();
+  ExpectMouseAt(onFrame, upper);
+  ExpectMouseAt(inHole, lower);
+
+  backend_->SetClickThrough(upper, true);
+  Settle();
+  ExpectMouseAt(onFrame, lower);
+  ExpectMouseAt(inHole, lower);
+
+  backend_->SetClickThrough(upper, false);
+  Settle();
+  ExpectMouseAt(onFrame, upper);
+  ExpectMouseAt(inHole, lower);  // the frame again, not the whole window
+
+  backend_->ClearShape(upper);
+  Settle();
+  ExpectMouseAt(inHole, upper);
+}
+
+TEST_F(X11StylesPlain, SurfaceBelowSkipsAClickThroughWindow) {
+  const SurfaceId bottom = Solid({100, 100, 200, 200}, kRed);
+  const SurfaceId middle = Solid({100, 100, 200, 200}, kBlue);
+  const SurfaceId top = Solid({100, 100, 200, 200}, kRed);
+  EXPECT_EQ(backend_->SurfaceBelow({150, 150}, top), middle);
+
+  backend_->SetClickThrough(middle, true);
+  Settle();
+  EXPECT_EQ(backend_->SurfaceBelow({150, 150}, top), bottom);
+  ExpectMouseAt({150, 150}, top);
+
+  backend_->SetClickThrough(top, true);
+  Settle();
+  ExpectMouseAt({150, 150}, bottom);  // through both windows
 }
 
 TEST_F(X11StylesPlain, NoActivateRefusesTheFocus) {
@@ -181,6 +233,7 @@
   backend_->UpdateLayered(id, picture, {100, 100}, {100, 100}, 255);  // stays click-through
   Settle();
   EXPECT_EQ(InputRects(probe_.get(), w), 0);
+  EXPECT_EQ(backend_->SurfaceAt({125, 150}), kNoSurface);  // not even on the opaque half
 
   backend_->SetClickThrough(id, false);
   Settle();
@@ -189,6 +242,9 @@
   // the rightmost edge is 50.
   EXPECT_GT(InputRects(probe_.get(), w, &right), 0);
   EXPECT_EQ(right, 50);
+  // The backend's own hit test follows the alpha in the same way.
+  EXPECT_EQ(backend_->SurfaceAt({125, 150}), id);
+  EXPECT_EQ(backend_->SurfaceAt({175, 150}), kNoSurface);
 }
 
 }  // namespace
